When a manual page lacks the text that ManualPage expects, the failure gives the expected text but not the line the page has in its place. For the menu it prints the whole page and leaves the comparison to the reader. For the refusal, SEE ALSO and the NAME line it shows nothing from the page.

Have these failures quote the line where the page departs from the expected text, including a missing final line end and text after SEE ALSO. What passes and what fails must stay the same. Cover the new reporting with cases of its own.

The checks in question all ask whether a page contains an exact piece of text, and all of them reduce the answer to a bare yes or no. The menu check compares page.find(menu) with std::string::npos, the refusal check does the same with the text between .nf and .fi, and the NAME check does it with at. The SEE ALSO check compares the tail of the page with see_also. Once such a comparison fails, the place where the page went wrong is lost, and the streamed message can only repeat what was wanted.

The menu's message goes furthest, because it streams both menu and page. That still leaves someone comparing two blocks by eye, where the difference may be one blank in the padding. The refusal's message names the refusal and the path only. The SEE ALSO message prints the expected section but not the actual one, so a missing comma or a missing program looks the same as an absent section.

I want one helper, shows(page, expected), that returns a testing::AssertionResult. It succeeds exactly when page.find(expected) finds something, which is the condition the menu, refusal and NAME checks already use. Only after that has failed does it look for an explanation, so the explanation cannot change a verdict. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult themselves, so the messages already streamed can stay and the new information appears with them.

To explain a failure, the helper grows a run of expected's leading lines for as long as the page contains that run in one piece. The first line that cannot be added is the one that is missing, and whatever follows the run on the page is what stands in its place. The loop must stop before expected is used up, because the whole of expected has just been searched for and not found. If even the first line is absent, there is no place to quote, and the message says that the page has no such line.

A run can occur more than once, and this matters for the refusal. Its text starts with .nf, and so does the menu's, so a page with a wrong refusal has .nf in at least two places if its menu is right. Quoting only the first place would probably point at the menu and mislead the reader. I therefore quote the line after each occurrence of the run. Suppose the list has 9 tutors and the page still says "from 1 to 8" in the refusal. Today the message gives the wanted refusal and the path. With the helper it also quotes the line after every .nf, and the stale "from 1 to 8" line is among them.

Lines have to keep their line ends in this comparison. Take an expected text of .nf, one, two and .fi, each ended by a newline, and a page that stops right after .fi without one. The find fails, and if line ends were dropped the message would show two identical lines. With them kept, testing::PrintToString makes the difference plain: the page has ".fi" where ".fi\n" belongs. When the page stops before the missing line, the quoted text is an empty string, which cannot be confused with a blank line because that prints as "\n".

SEE ALSO needs one more step, since its text must be at the end of the page and not merely somewhere on it. I split the check in two: shows(page, see_also) first, and then, only if that holds, the line after the last occurrence must be empty. Together these two conditions are equivalent to the present comparison of the tail. If the section is right but another line follows it, EXPECT_EQ prints that line. I keep both as EXPECT checks and guard the second with an if, because an ASSERT would end the loop over programs at the first bad page.

For the NAME line, the expected text stops in the middle of a line, after the dash and its blank. The helper copes with that: if a page writes a plain "-" instead of "\-", the heading matches, the next piece does not, and the message quotes the page's full NAME line. This check stays an ASSERT, because the following one indexes the page with at. That variable is still computed as before, and a successful result from shows means it is a valid position.

I considered comparing vectors of lines with a matcher, or printing the whole page in every message. The first would need the position on the page before it could compare anything, which is the very thing that is unknown. The second repeats the menu check's weakness in the others. I leave the page in the menu's message, since it does no harm below a line that already says where to look.

The helper's failure path does not run while the pages are right, so it needs tests on small literal texts. They should pin down a match inside a longer page, the longest run winning over a shorter one, two places quoted for a run that occurs twice, a page that ends too early, a missing final line end, and a first line that is absent. Comparing the exact message is reasonable here, because the message is the whole purpose of the helper.

@@ -27,6 +27,41 @@
   return text.str();
 }
 
+// The line of `text` that starts at `at`, with its line end if it has one;
+// empty at the end of `text`.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// Whether `page` holds `expected`. Where it does not, the message names the
+// first line that breaks the longest run of expected lines on the page, and
+// what the page has instead, at each place where that run stands.
+testing::AssertionResult shows(const std::string& page,
+                               const std::string& expected) {
+  if (page.find(expected) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  std::string run;
+  std::string line = line_at(expected, 0);
+  while (page.find(run + line) != std::string::npos) {
+    run += line;
+    line = line_at(expected, run.size());
+  }
+  const std::string missing = testing::PrintToString(line);
+  if (run.empty()) {
+    return testing::AssertionFailure() << "the page has no " << missing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "where " << missing << " belongs, the page has ";
+  for (size_t at = page.find(run); at != std::string::npos;) {
+    failure << testing::PrintToString(line_at(page, at + run.size()));
+    at = page.find(run, at + 1);
+    if (at != std::string::npos) failure << " and ";
+  }
+  return failure;
+}
+
 TEST(ManualPage, MenuShowsTheListAsTheMenuDoes) {
   // The page's roff comments (the marks around the lines that
   // docs/render-screens writes) are no part of what it shows.
@@ -45,12 +80,11 @@
   // follows.
   const std::string& question = tutors_screens::kQuestion;
   menu += "\n" + question.substr(0, question.size() - 1) + "\n.fi\n";
-  EXPECT_NE(page.find(menu), std::string::npos)
+  EXPECT_TRUE(shows(page, menu))
       << "no menu as the program shows it:\n"
       << menu << "in build/man/tutors.1:\n"
       << page;
-  EXPECT_NE(page.find(".nf\n" + tutors_screens::kRefusal + ".fi\n"),
-            std::string::npos)
+  EXPECT_TRUE(shows(page, ".nf\n" + tutors_screens::kRefusal + ".fi\n"))
       << "no refusal \"" << tutors_screens::kRefusal
       << "\" in build/man/tutors.1";
 }
@@ -70,11 +104,14 @@
     }
     see_also += "\n";
     const std::string page = page_of(program);
-    EXPECT_TRUE(page.size() >= see_also.size() &&
-                page.compare(page.size() - see_also.size(), see_also.size(),
-                             see_also) == 0)
-        << "build/man/" << program << ".1 does not end with\n"
-        << see_also;
+    const testing::AssertionResult shown = shows(page, see_also);
+    EXPECT_TRUE(shown) << "build/man/" << program << ".1 does not end with\n"
+                       << see_also;
+    if (shown) {
+      EXPECT_EQ(line_at(page, page.rfind(see_also) + see_also.size()), "")
+          << "build/man/" << program << ".1 goes on after\n"
+          << see_also;
+    }
   }
 }
 
@@ -85,11 +122,26 @@
     const std::string page = page_of(name);
     const std::string line = ".SH NAME\n" + name + " \\- ";
     const size_t at = page.find(line);
-    ASSERT_NE(at, std::string::npos)
+    ASSERT_TRUE(shows(page, line))
         << "build/man/" << name << ".1 has no NAME line \"" << name
         << " \\- what it does\"";
     EXPECT_NE(page[at + line.size()], '\n') << "an empty NAME line";
   }
 }
 
+TEST(ManualPageText, AMissingTextIsReportedWithWhatThePageHas) {
+  const std::string expected = ".nf\none\ntwo\n.fi\n";
+  EXPECT_TRUE(shows("before\n" + expected + "after\n", expected));
+  EXPECT_STREQ(shows(".nf\nzero\n.nf\none\n2\n.fi\n", expected).message(),
+               R"(where "two\n" belongs, the page has "2\n")");
+  EXPECT_STREQ(shows(".nf\n1\n.fi\n.nf\n2\n.fi\n", expected).message(),
+               R"(where "one\n" belongs, the page has "1\n" and "2\n")");
+  EXPECT_STREQ(shows(".nf\none\n", expected).message(),
+               R"(where "two\n" belongs, the page has "")");
+  EXPECT_STREQ(shows(".nf\none\ntwo\n.fi", expected).message(),
+               R"(where ".fi\n" belongs, the page has ".fi")");
+  EXPECT_STREQ(shows("one\ntwo\n", expected).message(),
+               R"(the page has no ".nf\n")");
+}
+
 }  // namespace
